The command-line tests check usage errors through a short list of hand-picked cases, so a subcommand or switch added to the argument table later gets no refusal checks unless someone remembers to write them. Please hold every subcommand in the table to the documented answers for operands and switches, and compare help with the table's own text. The tests should also cover repeated switches, switches placed before, between or after operands, years and months as search dates, the search limit, unlimited and per-project JSON lists, and which session an excluded word leaves. Program behaviour must not change.

The usage-error test walks an array of UsageCase values written out by hand. For each one it runs the program, compares the exit status and the first line of stderr, looks for the usage text on a later line, and requires an empty stdout. Those checks are good, but they reach only the cases somebody typed. `list extra` is there, for instance, but nothing makes the next subcommand get a matching case.

The program has a better source to test against. The header describes the subcommand table as the one source of the usage text, of each --help, of the man page and of the completions. Each entry carries its operand bounds, its switches, the name of each switch's value and the error for missing operands. That is enough to work out most refusals without naming a single subcommand in the test.

I therefore derive UsageCase values from each Subcommand. The derived cases cover one operand too few, one operand too many, an unknown switch, a flag given a value, and a value switch that ends the command line without its value. When a value switch has a letter, the letter form gets a case too, and it expects the same message with the long name. The expected status is always 2, which is what the contract promises for usage errors.

The checks for one case move out of the loop into expect_usage_error, so the handwritten and derived cases are held to exactly the same standard. I keep the handwritten array. It states the literal messages, whereas the derived cases take part of their expectation from the table. If a value name in the table were wrong, a derived case would agree with it, but a literal case could not. The two complement each other, so replacing the array would lose something.

Some combinations need care. A command whose operands are words probably has no useful upper bound, and its unknown-switch message probably ends with a hint about `--`. The derivation skips both cases for commands of OperandKind::words. It also skips a switch named help, because help is answered before anything is refused. For the switch cases I supply min_operands placeholder operands first, so that the only mistake on the line is the last argument.

As an example, take a subcommand with no required operands, such as `list` probably is. The derivation produces `list --bogus` and expects `vellumark list: unknown switch --bogus`. For its --json flag it produces `list --json=yes` and expects `vellumark list: --json takes no value`. Under the present lines, a new flag on that command would bring no case at all. Under the new lines, adding it to the table is enough.

Help has a similar gap. The subcommand check only requires the output to begin with the usage line for that command and to name each of its switches, so most of the text could differ from what subcommand_usage returns. I compare the start of the output with the full text from usage_text and subcommand_usage. I use a prefix comparison rather than equality because I have not confirmed whether the printing code adds a final newline. I also check that the program's own switches appear in the main help, and that subcommand help leaves stderr empty.

The header also says that a switch given twice counts the last, and no check near the places I touch exercises that. `list -n 1 -n 2` must print both the client line and the parser line, while `list -n 2 --limit 1` must print only the client line. Mixing the letter and the long name matters, because a parser that stored them under different names could pass a test that repeats a single form. I do the same with --project for both list and search, where the last folder decides whether the session is found.

Dates need a test of their own. The header accepts a year, a month or a full day, so I search for `tokenizer`, whose session is on 2025-03-01, under different bounds. `--since 2025` must exit 0 and `--since 2025-04` must exit 1. A refused date would exit 2, so a status of 1 proves that the shorter form was accepted and applied, not merely rejected in some other way.

I deliberately leave out `--until 2025-03`. The header gives the accepted forms but does not say whether a month used as an upper bound covers the whole month or only its beginning. The other year and month bounds in the test give the same answer under either reading, so the test pins down accepted forms and ordering without inventing a rule.

For the search limit I need a word that both sessions contain. Each reply has `now` in it, so an unlimited search must show both ids and `-n 1` must show exactly one. I do not assert which one, because that depends on ranking, and ranking is not what this test is about. The check for `-- -tokenizer` also becomes more precise. Today it only looks at the status, although its failure message speaks of the other session. The output should contain the newer id and not the older one.

Order belongs to the same contract. The JSON search already has a result to compare with, so I run the same question with switches before and between its words and require identical output. For export I put -o and its file before the id, writing to a fresh file so the check does not depend on how an existing file is replaced. For resume I put --fork after the id and require the fake tool's third call to have the same arguments as its second, in the session's folder.

The JSON list check currently reads a reply limited to one session, so it cannot show the order of the entries. I add the unlimited reply, where the first id must be the newer and the second the older, matching the order of the plain listing. A reply restricted to /work/parser must hold only the older session. I check the entries there and not the total, since the entries are what the filter visibly decides.

The cost is more process launches, because each derived case starts the executable once. These runs stop at the command line, before the start-up steps, so they should be cheap. The new refusal test also keeps the requirement that a usage error leaves no cache folder behind. Everything uses helpers and headers that the test already includes, so no build or program file has to change.

@@ -1,6 +1,7 @@
 // The command line run as the real executable: the argument table's answers
-// (help, version, usage errors and their exit statuses), and `list` and
-// `search` on a small history, plain and as JSON.
+// (help, version, usage errors and their exit statuses, for every subcommand
+// in the table), and `list` and `search` on a small history, plain and as
+// JSON, with their switches repeated, reordered and combined.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,6 +70,63 @@
   // Compared against stderr's first line only; the usage text follows on later lines.
   std::string first_err;  // the one-line error, empty for none
 };
+
+// Runs one case and checks the whole contract of a usage error: the status, the one-line message,
+// the usage after it, and nothing on standard output.
+void expect_usage_error(const TestHome& home, const UsageCase& c) {
+  std::string shown;
+  // Joins the arguments so that a failing expectation shows which case it came from.
+  for (const std::string& arg : c.args) shown += arg + " ";
+  CommandRun run = run_vellumark(home.path, c.args);
+  EXPECT_EQ(run.status, c.status) << shown;
+  EXPECT_EQ(first_line(run.err), c.first_err) << shown;
+  // The leading newline requires the usage to begin on a line of its own, after the error line.
+  EXPECT_NE(run.err.find("\nUsage: vellumark"), std::string::npos) << shown;
+  EXPECT_EQ(run.out, "") << shown;
+}
+
+// The command's name followed by `count` operands, each "x".
+std::vector<std::string> with_operands(const Subcommand& command, size_t count) {
+  std::vector<std::string> args{std::string(command.name)};
+  args.insert(args.end(), count, "x");
+  return args;
+}
+
+// What the command's table entry rules out: too few or too many operands, a switch it does not
+// have, a flag with a value, and a switch without its value, by its name and by its letter.
+std::vector<UsageCase> refusals_of(const Subcommand& command) {
+  const std::string prefix = "vellumark " + std::string(command.name) + ": ";
+  // Enough operands that only the argument put after them can be wrong.
+  const std::vector<std::string> enough = with_operands(command, command.min_operands);
+  std::vector<UsageCase> cases;
+  auto refuse = [&](std::vector<std::string> args, const std::string& last, const std::string& why) {
+    args.push_back(last);
+    cases.push_back({args, 2, prefix + why});
+  };
+
+  if (command.min_operands > 0) {
+    cases.push_back({with_operands(command, command.min_operands - 1), 2,
+                     prefix + std::string(command.missing_operands)});
+  }
+  // Words may be many, and an unknown switch among them is answered with a hint of its own.
+  if (command.operand_kind != OperandKind::words) {
+    refuse(with_operands(command, command.max_operands), "extra", "unexpected argument 'extra'");
+    refuse(enough, "--bogus", "unknown switch --bogus");
+  }
+  for (const Switch& sw : command.switches) {
+    if (sw.name == "help") continue;  // help is answered before anything is refused
+    const std::string name = "--" + std::string(sw.name);
+    if (sw.value.empty()) {
+      refuse(enough, name + "=yes", name + " takes no value");
+      continue;
+    }
+    const std::string why = name + " needs a value (" + std::string(sw.value) + ")";
+    refuse(enough, name, why);
+    // The letter is answered under the switch's long name.
+    if (sw.letter != 0) refuse(enough, std::string("-") + sw.letter, why);
+  }
+  return cases;
+}
 
 // Each case must exit 2, print its message as stderr's first line followed by the usage, and print
 // nothing to stdout; an overlong number such as 99999999999 is refused like 0 or 'ten', and
@@ -96,18 +154,18 @@
       {{"list", "--since", "2025"}, 2, "vellumark list: unknown switch --since"},
       {{"list", "extra"}, 2, "vellumark list: unexpected argument 'extra'"},
   };
-  for (const UsageCase& c : cases) {
-    std::string shown;
-    // Joins the arguments so that a failing expectation shows which case it came from.
-    for (const std::string& arg : c.args) shown += arg + " ";
-    CommandRun run = run_vellumark(home.path, c.args);
-    EXPECT_EQ(run.status, c.status) << shown;
-    EXPECT_EQ(first_line(run.err), c.first_err) << shown;
-    // The leading newline requires the usage to begin on a line of its own, after the error line.
-    EXPECT_NE(run.err.find("\nUsage: vellumark"), std::string::npos) << shown;
-    EXPECT_EQ(run.out, "") << shown;
-  }
+  for (const UsageCase& c : cases) expect_usage_error(home, c);
   // A typo costs nothing: no cache folder was made.
+  EXPECT_FALSE(std::filesystem::exists(home.path + "/.cache")) << "cache folder made";
+}
+
+// The cases above are picked by hand and spell out the messages; these follow from the table, so
+// that a new subcommand or switch is held to the same answers.
+TEST(CommandLineTest, EverySubcommandRefusesWhatItsTableRulesOut) {
+  TestHome home;
+  for (const Subcommand& command : subcommands()) {
+    for (const UsageCase& c : refusals_of(command)) expect_usage_error(home, c);
+  }
   EXPECT_FALSE(std::filesystem::exists(home.path + "/.cache")) << "cache folder made";
 }
 
@@ -119,6 +177,11 @@
     // Help exits 0 with an empty stderr; the first line names the two top-level switches.
     EXPECT_EQ(first_line(run.out), "Usage: vellumark [--serve | --open]") << help;
     EXPECT_EQ(run.err, "") << help;
+    // The whole text is the table's, and names the program's own switches.
+    EXPECT_EQ(run.out.rfind(usage_text(), 0), 0u) << run.out;
+    for (const Switch& sw : program_switches()) {
+      EXPECT_NE(run.out.find("--" + std::string(sw.name)), std::string::npos) << sw.name;
+    }
     for (const Subcommand& command : subcommands()) {
       // Each subcommand must appear on its own indented line, as two spaces, its name, then a
       // space.
@@ -139,6 +202,9 @@
       // rfind with position 0 is a starts-with test: the output must begin with that command's
       // usage line.
       EXPECT_EQ(run.out.rfind("Usage: vellumark " + std::string(command.name), 0), 0u) << run.out;
+      // So is the rest: the text made from the command's table entry, with no complaint beside it.
+      EXPECT_EQ(run.out.rfind(subcommand_usage(command), 0), 0u) << run.out;
+      EXPECT_EQ(run.err, "") << command.name;
       // Every switch of the command must be shown in its help with a leading "--".
       for (const Switch& sw : command.switches) {
         EXPECT_NE(run.out.find("--" + std::string(sw.name)), std::string::npos) << command.name << " " << sw.name;
@@ -176,6 +242,26 @@
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(text_of(sessions[0].get("id")), history.newer);
   EXPECT_EQ(text_of(sessions[0].get("title")), "Fix the websocket reconnect loop");
+
+  // Without a limit the JSON holds both sessions, in the order of the plain lines.
+  CommandRun whole = history.run({"list", "--json"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  std::optional<Json> both = parse_json(whole.out);
+  ASSERT_TRUE(both) << whole.out;
+  const JsonArray& listed = *both->get("sessions")->array();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(text_of(listed[0].get("id")), history.newer);
+  EXPECT_EQ(text_of(listed[1].get("id")), history.older);
+  EXPECT_EQ(text_of(listed[1].get("title")), "Speed up the tokenizer");
+
+  // --project narrows the JSON as it narrows the lines.
+  CommandRun narrowed = history.run({"list", "--project", "/work/parser", "--json"});
+  ASSERT_EQ(narrowed.status, 0) << narrowed.err;
+  std::optional<Json> in_parser = parse_json(narrowed.out);
+  ASSERT_TRUE(in_parser) << narrowed.out;
+  const JsonArray& kept = *in_parser->get("sessions")->array();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(text_of(kept[0].get("id")), history.older);
 }
 
 TEST(CommandLineTest, SearchPrintsABlockPerSessionAndTheApisJson) {
@@ -202,11 +288,20 @@
   EXPECT_EQ(history.run({"search", "tokenizer", "--until", "2025-03-01"}).status, 0);
   EXPECT_EQ(history.run({"search", "tokenizer", "--since", "2025-03-02"}).status, 1);
   // After "--", "-tokenizer" is taken as a search word, not a switch.
-  EXPECT_EQ(history.run({"search", "--", "-tokenizer"}).status, 0) << "the other session";
+  CommandRun other = history.run({"search", "--", "-tokenizer"});
+  EXPECT_EQ(other.status, 0) << "the other session";
+  // The word is excluded, so the session that holds it is left out.
+  EXPECT_NE(other.out.find(history.newer), std::string::npos) << other.out;
+  EXPECT_EQ(other.out.find(history.older), std::string::npos) << other.out;
 
   // The JSON is the server's own answer to the same question, to the byte.
   CommandRun json = history.run({"search", "websocket", "loop", "--json", "-n", "5", "--project=/work/client"});
   ASSERT_EQ(json.status, 0) << json.err;
+  // Switches before and between the words ask the same question.
+  CommandRun mixed =
+      history.run({"search", "--json", "websocket", "--limit=5", "--project", "/work/client", "loop"});
+  EXPECT_EQ(mixed.status, 0) << mixed.err;
+  EXPECT_EQ(mixed.out, json.out);
   ServerProcess server(history.home.path);
   // The server is started on the same home and queried only once it can search.
   ASSERT_TRUE(server.wait_until_searchable());
@@ -214,6 +309,70 @@
   // newline added.
   HttpReply api = http_get("/api/search?q=websocket+loop&limit=5&project=%2Fwork%2Fclient");
   EXPECT_EQ(json.out, api.body + "\n");
+}
+
+// "now" stands in a reply of each session, so the limit alone decides how many are printed.
+TEST(CommandLineTest, SearchLimitCutsTheSessionsPrinted) {
+  SmallHistory history;
+  CommandRun both = history.run({"search", "now"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_NE(both.out.find(history.newer), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find(history.older), std::string::npos) << both.out;
+
+  CommandRun one = history.run({"search", "now", "-n", "1"});
+  ASSERT_EQ(one.status, 0) << one.err;
+  const bool shows_newer = one.out.find(history.newer) != std::string::npos;
+  const bool shows_older = one.out.find(history.older) != std::string::npos;
+  // Exactly one of them; which one is the ranking's affair.
+  EXPECT_NE(shows_newer, shows_older) << one.out;
+}
+
+// A switch given twice counts the last, whichever of its forms each one takes.
+TEST(CommandLineTest, ARepeatedSwitchCountsTheLast) {
+  SmallHistory history;
+  const std::string client = "2025-04-02 09:01  22222222  /work/client  Fix the websocket reconnect loop\n";
+  const std::string parser = "2025-03-01 10:00  11111111  /work/parser  Speed up the tokenizer\n";
+  EXPECT_EQ(history.run({"list", "-n", "1", "-n", "2"}).out, client + parser);
+  EXPECT_EQ(history.run({"list", "-n", "2", "--limit", "1"}).out, client);
+  EXPECT_EQ(history.run({"list", "--limit=1", "-n", "2"}).out, client + parser);
+  EXPECT_EQ(history.run({"list", "--project", "/work/client", "--project=/work/parser"}).out, parser);
+
+  EXPECT_EQ(history.run({"search", "tokenizer", "--project=/work/client", "--project=/work/parser"}).status, 0);
+  EXPECT_EQ(history.run({"search", "tokenizer", "--project=/work/parser", "--project=/work/client"}).status, 1);
+}
+
+// The tokenizer's session is of 2025-03-01. Status 1 means that the date was taken and left the
+// session out; a refused date would give 2.
+TEST(CommandLineTest, SearchTakesAYearAMonthOrADay) {
+  struct DateCase {
+    std::vector<std::string> range;
+    int status;
+  };
+  SmallHistory history;
+  const DateCase cases[] = {
+      {{"--since", "2025"}, 0},
+      {{"--since", "2026"}, 1},
+      {{"--since", "2025-03"}, 0},
+      {{"--since", "2025-04"}, 1},
+      {{"--since", "2025-03-01"}, 0},
+      {{"--until", "2024"}, 1},
+      {{"--until", "2026"}, 0},
+      {{"--until", "2025-02"}, 1},
+      {{"--until", "2025-04"}, 0},
+      {{"--until", "2025-02-28"}, 1},
+      {{"--since", "2025-03-01", "--until", "2025-03-01"}, 0},
+      {{"--since", "2025-03-02", "--until", "2025-04-30"}, 1},
+  };
+  for (const DateCase& c : cases) {
+    std::vector<std::string> args = {"search", "tokenizer"};
+    std::string shown;
+    for (const std::string& arg : c.range) {
+      args.push_back(arg);
+      shown += arg + " ";
+    }
+    CommandRun run = history.run(args);
+    EXPECT_EQ(run.status, c.status) << shown << run.err;
+  }
 }
 
 TEST(CommandLineTest, ExportPrintsThePagesMarkdown) {
@@ -236,6 +395,15 @@
   // Masking with 07777 keeps the permission and special bits and drops the file-type bits.
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 
+  // The switch and its file may stand before the id.
+  CommandRun older = history.run({"export", "1111"});
+  ASSERT_EQ(older.status, 0) << older.err;
+  std::string older_file = history.home.path + "/out/older.md";
+  CommandRun switch_first = history.run({"export", "-o", older_file, "1111"});
+  ASSERT_EQ(switch_first.status, 0) << switch_first.err;
+  EXPECT_EQ(switch_first.out, "");
+  EXPECT_EQ(read_file(older_file), older.out);
+
   // The server also gets TZ=UTC, so the times in its markdown match the command's.
   ServerProcess server(history.home.path, {}, {"TZ=UTC"});
   ASSERT_TRUE(server.wait_until_indexed());
@@ -294,6 +462,13 @@
   // closing NUL.
   EXPECT_EQ(history.call(2, "args"),
             std::string("--resume\0", 9) + history.id + std::string("\0--fork-session\0", 16));
+  EXPECT_EQ(history.call(2, "cwd"), history.here + "\n");
+
+  // The flag after the id asks for the same.
+  CommandRun flag_last = run_vellumark(history.home.path, {"resume", history.id, "--fork"});
+  EXPECT_EQ(flag_last.status, 7) << flag_last.err;
+  EXPECT_EQ(history.call(3, "args"), history.call(2, "args"));
+  EXPECT_EQ(history.call(3, "cwd"), history.here + "\n");
 }
 
 TEST(CommandLineTest, ResumeRefusesAMissingFolderAndAnUnclearId) {
